While the user drags a zoom rectangle on the contour plot, only a dashed frame is shown. The axis ranges that the zoom will give become known only after the button is released, so hitting a chosen range takes trial and error. Show the selected horizontal and vertical ranges beside the pointer during the drag, with a decimal comma and enough decimals for the current scale. Show them only when releasing there would zoom in. The frame and the ranges should lie on top of whatever the after-draw hook paints. What a completed drag does must stay the same.

Today `paintEvent` draws a dashed rectangle from `dragFrom_` to `dragTo_` while `dragging_` is set, and that is all the feedback a drag gives. The conversion from pixels to axis values exists only in `mouseReleaseEvent`, as the lambdas `toX` and `toZ`. The user therefore learns the chosen range after the zoom has happened, and has to undo and try again if it is not the wanted one.

The rectangle is also ambiguous. It is drawn for any drag, but the release handler treats drags in three ways. A movement of more than 3 pixels to the left or up undoes the zoom, a movement of at least 4 pixels both right and down zooms in, and the rest does nothing. A readout that appears only in the zoom case also tells the user whether a release would zoom in.

The readout and the release must agree, so I do not want the thresholds and the conversion written twice. I move the gesture test into `dragAction` and the conversion into `draggedRange`, both free functions in the anonymous namespace, and call them from both handlers. Member functions would need declarations in the class, and these helpers need nothing private: the two points, the frame and the two axes are enough.

The release behaviour has to stay exact. The undo test remains `< -3` on either coordinate through `kDragSlack`. The old test `< 4` for doing nothing becomes `<= kDragSlack`, which is the same condition for the integer coordinates of a `QPoint`. The undo test still comes first, so a drag far to the right but 5 pixels up still undoes. The arithmetic in `draggedRange` is the old arithmetic, including the swap of the vertical ends, because pixel rows grow downwards while the left axis grows upwards.

Take a frame with its left edge at 40 and a width of 400 pixels, its top at 20 and a height of 240, with a bottom axis of 0 to 10 and a left axis of 0 to 6. A drag from (140, 80) to (340, 200) zooms to 2.5 to 7.5 horizontally and 1.5 to 4.5 vertically. At present the screen shows just the dashes until the release. With the new lines it also shows "↔ 2,50 – 7,50" above "↕ 1,50 – 4,50", and the release passes the same four values to `zoomTo` as before. A drag from (140, 80) to (142, 200) moves only 2 pixels to the right, so it shows no readout and the release still does nothing.

The number format needs some care. `tickText` rounds to one decimal, which suits axis labels but not a readout on a view that is already zoomed in, where both ends could round to the same text. I give `tickText` a `decimals` parameter that defaults to 1, so the calls that pass only a value keep their texts. `rangeText` derives the count from the scale: 400 pixels over a span of 10 gives a base-10 logarithm of 40, about 1.6, which rounds up to 2 decimals. One pixel of movement then changes the text. The count is clamped between 0 and 6, so a very long grid shows whole numbers and an extremely deep zoom does not produce endless digits.

I compute that count from the whole axis span and the frame size, and not from the dragged distance. Both would give the same scale in theory, but the dragged distance changes with every move, and rounding noise near a power of ten could make the number of decimals flicker. The axis and the frame stay put during a normal drag.

An axis with equal ends would make that logarithm meaningless. In that case the dragged range is empty as well, and `zoomTo` probably ignores such a range, which should be checked in its opening lines. I therefore draw the readout only when both ranges have a positive extent, and this keeps `rangeText` away from a division by zero without a special case inside it.

For the wording I use the two arrows and no axis letters or names. This code does not know how the surrounding form names its axes, and arrows need no translation. The two ranges stand on separate lines, because comma decimals joined on one line would be hard to read.

The box sits 14 pixels to the lower right of the pointer, outside the rectangle being dragged. Where it would pass the right or bottom edge of the widget, `readoutStart` puts it on the other side of the pointer, separately for each direction. The result is also clamped, because the mouse can leave the widget while the button is held. In a widget smaller than the box, it starts at 0 and is cut off at the far end.

The drawing order matters too. `afterDraw` currently runs after the rectangle, and the program's level labels are probably painted there, so they would land on top of the readout. I therefore call the hook first and paint the drag last. The dashed frame then also lies above the hook's output, which is a small visible difference. Since the readout relies on the axis font, I wrap the hook in `save` and `restore`, so that a font, pen or clip set there does not leak into the overlay. A side effect is that the hook no longer receives the dashed pen during a drag.

A test should pin down that a drag with the numbers above leaves the axes at the same ranges as before. It should cover movements of exactly 3 and 4 pixels, and -3 and -4, since those are the boundaries of the gesture. For the readout, a grab of the widget during a zooming drag should differ from one without a drag in the area beside the pointer, while a drag to the upper left should leave that area untouched. A drag that ends near the lower right corner should show the whole box inside the widget.

@@ -28,11 +28,12 @@
     }
 }
 
-QString tickText(double v)
-{
-    // "##0.#": at most one decimal, comma as decimal mark.
-    const double r = std::round(v * 10) / 10;
-    QString s = QString::number(r, 'f', r == std::floor(r) ? 0 : 1);
+QString tickText(double v, int decimals = 1)
+{
+    // "##0.#" for the axis labels: no decimals on a whole number, comma as decimal mark.
+    const double scale = std::pow(10.0, decimals);
+    const double r = std::round(v * scale) / scale;
+    QString s = QString::number(r, 'f', r == std::floor(r) ? 0 : decimals);
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -42,6 +43,12 @@
 constexpr double kTickGap = 3;
 constexpr double kLevelLabelGap = 1;
 
+// A drag of at most this many pixels along an axis is no gesture yet.
+constexpr int kDragSlack = 3;
+// Pixels between the pointer and the zoom readout, and between the readout's text and its frame.
+constexpr double kReadoutGap = 14;
+constexpr double kReadoutPad = 3;
+
 // Drops points closer than a pixel to the last one kept: a large grid has many vertices
 // per pixel, which only slow the drawing (and bloat a PDF) without changing the picture.
 void appendThinned(QPolygonF &poly, const QPointF &pt)
@@ -52,6 +59,61 @@
             return;
     }
     poly.append(pt);
+}
+
+// What releasing the button does after a drag by `d`. As on the line chart: a drag to the
+// lower right zooms in, a drag to the upper left undoes.
+enum class DragAction { None, Zoom, Undo };
+
+DragAction dragAction(const QPoint &d)
+{
+    if (d.x() < -kDragSlack || d.y() < -kDragSlack)
+        return DragAction::Undo;
+    if (d.x() <= kDragSlack || d.y() <= kDragSlack)
+        return DragAction::None;
+    return DragAction::Zoom;
+}
+
+struct ZoomRange {
+    double x0, x1, z0, z1;
+};
+
+// The axis ranges under a drag to the lower right over the frame `r`.
+ZoomRange draggedRange(const QPoint &from, const QPoint &to, const QRectF &r, const kv::ChartAxis &bottom,
+                       const kv::ChartAxis &left)
+{
+    auto toX = [&](double px) { return bottom.min() + (px - r.left()) / r.width() * (bottom.max() - bottom.min()); };
+    auto toZ = [&](double py) { return left.min() + (r.bottom() - py) / r.height() * (left.max() - left.min()); };
+    return {toX(from.x()), toX(to.x()), toZ(to.y()), toZ(from.y())};
+}
+
+// "2,50 – 7,50", with the decimals it takes to tell neighbouring pixels of the axis apart.
+QString rangeText(double lo, double hi, const kv::ChartAxis &axis, double pixels)
+{
+    const int decimals = std::clamp(int(std::ceil(std::log10(pixels / (axis.max() - axis.min())))), 0, 6);
+    return tickText(lo, decimals) + QStringLiteral(" \u2013 ") + tickText(hi, decimals);
+}
+
+// Where the readout starts along one direction: past the pointer, or before it where the
+// widget ends too soon.
+double readoutStart(double pointer, double extent, double widgetEnd)
+{
+    if (pointer + kReadoutGap + extent <= widgetEnd)
+        return pointer + kReadoutGap;
+    return std::clamp(pointer - kReadoutGap - extent, 0.0, std::max(0.0, widgetEnd - extent));
+}
+
+void drawReadout(QPainter &p, const QString &text, const QPointF &pointer, const QSizeF &widget)
+{
+    const QSizeF t = QFontMetricsF(p.font()).size(0, text);
+    const double w = std::ceil(t.width()) + 2 * kReadoutPad, h = std::ceil(t.height()) + 2 * kReadoutPad;
+    const QRectF box(readoutStart(pointer.x(), w, widget.width() - 1), readoutStart(pointer.y(), h, widget.height() - 1),
+                     w, h);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad), Qt::AlignLeft | Qt::TextDontClip,
+               text);
 }
 } // namespace
 
@@ -296,13 +358,27 @@
     }
     p.restore();
 
+    if (afterDraw) {
+        p.save();
+        afterDraw(p);
+        p.restore();
+    }
+
+    // The drag lies over everything else, with the ranges a release would zoom to.
     if (dragging_) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(dragFrom_, dragTo_).normalized());
-    }
-    if (afterDraw)
-        afterDraw(p);
+        if (dragAction(dragTo_ - dragFrom_) == DragAction::Zoom) {
+            const ZoomRange z = draggedRange(dragFrom_, dragTo_, r, *bottom_, *left_);
+            if (z.x1 > z.x0 && z.z1 > z.z0)
+                drawReadout(p,
+                            QStringLiteral("\u2194 %1\n\u2195 %2")
+                                .arg(rangeText(z.x0, z.x1, *bottom_, r.width()),
+                                     rangeText(z.z0, z.z1, *left_, r.height())),
+                            dragTo_, size());
+        }
+    }
 }
 
 void ContourPlot::zoomTo(double x0, double x1, double z0, double z1)
@@ -356,18 +432,11 @@
     dragging_ = false;
     dragTo_ = e->position().toPoint();
     update();
-    // As on the line chart: a drag to the lower right zooms in, a drag to the upper left undoes.
-    const QPoint d = dragTo_ - dragFrom_;
-    if (d.x() < -3 || d.y() < -3) {
+    const DragAction action = dragAction(dragTo_ - dragFrom_);
+    if (action == DragAction::Undo) {
         undoZoom();
-        return;
-    }
-    if (d.x() < 4 || d.y() < 4)
-        return;
-    const QRectF r = plotRect();
-    auto toX = [&](double px) {
-        return bottom_->min() + (px - r.left()) / r.width() * (bottom_->max() - bottom_->min());
-    };
-    auto toZ = [&](double py) { return left_->min() + (r.bottom() - py) / r.height() * (left_->max() - left_->min()); };
-    zoomTo(toX(dragFrom_.x()), toX(dragTo_.x()), toZ(dragTo_.y()), toZ(dragFrom_.y()));
-}
+    } else if (action == DragAction::Zoom) {
+        const ZoomRange z = draggedRange(dragFrom_, dragTo_, plotRect(), *bottom_, *left_);
+        zoomTo(z.x0, z.x1, z.z0, z.z1);
+    }
+}
